The rule tests follow a stored row through a real table only for a discharge. Emergency rows get no such check, the establishment master is always filled by hand instead of being read from its kabmesta table, and the location refill limited to rows without a location is not exercised. The behaviour for a record that lacks a rule column is not pinned either. Please cover these cases, and make the existing discharge round trip confirm the whole row, including the location columns it says are left alone. Slips here would silently corrupt stored records.

The comment at the top says that one last test follows the full path: record to fields, rules, fields back to the record, update and a new read. That test builds an egresos table, so the path is proven for a discharge only. Emergencies have their own pair of conversions, emergencyFields and storeEmergencyFields, and their own column list. A wrong column name or a wrong slot there would leave every rule test green, because those tests fill the structs directly.

The master has a similar gap. oneEstablishment builds it with calls to add, which is convenient for the rules but says nothing about EstablishmentPlaces::load. That function has to map estcdpto, estcprov, estcdist, estcdisa, estcred and estcmicred to the right members. Swapping estcred and estcmicred, for instance, would write plausible but wrong codes into every refilled row.

The third gap is refillEmptyDischargeLocation. It is declared as the first pass of the location refill alone, for rows without a location. The full refill also reacts to ".0" in cod_red or cod_mred. The difference matters to any code that wants only the first pass, so I want one input on which the two functions disagree.

Take renipress "0000005678" with e_ubig "130101", cod_red ".0" and cod_mred "01". The full refill takes the master's place and ends with e_ubig "150101". The first pass alone must leave the row exactly as it was, since it has a location. With the present lines only the first of these results is tied down. The new test runs both functions on copies of one row and checks both outcomes.

The same test then clears e_ubig and calls the first pass again. Now the row has no location, so all four values come from the master: "150101", "34", "02" and "03". This second half is needed, because a function that did nothing at all would pass the first half. I compare the untouched row as a whole struct, as DischargeFields has a defaulted operator==, so a partial write to cod_disa or to a split part would show too.

For the master I create a kabmesta table with the layout from the fixture and store the same three rows that oneEstablishment adds, in the same order. The duplicate row of "99" values stays in, because the first of two rows with one code has to count when the rows come from a table as well. The blank in " 1" also stays, since the parts are joined at their stored width and losing that blank would shift the location code.

I add one more code, "777", which is shorter than the ten characters of estcests. It is stored with trailing blanks, and those must not count when it is looked up. The test expects three codes in total, finds "777" with dist "32", and gets nullptr for a code that has no row. The existing hand-filled master has only full-width codes, so it cannot say anything about this padding.

To compare the loaded master with the added one, I refill a discharge from each and compare the two structs. I prefer this to repeating the six expected parts for each code, because it checks what the rules actually consume. An empty result on both sides would also compare equal, so I check that the refilled location code has six characters. A small masterRow helper in the anonymous namespace turns an EstablishmentPlace into a table row, which keeps the column names in one spot.

The emergency round trip mirrors the discharge one. The stored row has ups "21", coddiag1 "w19", coddiag2 "z38", codcpt3 "a.1", both dates, a stay of 2 and an empty location. After the rules and the update, ups reads "230101" and coddiag1 reads "W19X ", with one blank because the column is five wide. The code "Z38X " has moved to codcpt2, and e_ubig is "150101". The external cause stays in its diagnosis slot, as emergencies have no cemorb columns to take it.

I chose a stay that agrees with the two dates on purpose. From 1 to 3 June is two days, so 2 is the right value whether the rules work it out again or keep it, and the test stays about the columns and not about the stay rule. I also store destino, which is not a rule column, and expect it back unchanged. That guards against an update that writes only the rule columns and blanks the others.

Named columns and the struct comparison complement each other. If two columns were swapped consistently in both directions, reading the fields back would still give an equal struct, while the checks by column name would fail. On the other side, the struct comparison covers the columns that nobody names, such as the diagnosis slot that was emptied. So the emergency test does both, and the existing discharge test gets the struct comparison it lacks.

That last addition also gives weight to a comment in the discharge test, which says that the location columns are left alone because the master is empty. At present its closing checks are on values such as cemorb1, totalest and financia. Comparing dischargeFields of the row read again with the fields that were stored, and expecting an empty e_ubig, turns that remark into a check. The fields carry no trailing blanks, so the padding of the columns does not disturb the comparison.

The conversions promise a dbf::Error for a missing column. The two fixture layouts make a natural negative case: emergencias has no cemorb columns and egresos has no fecate. Reading one kind of record as the other must therefore throw, and storing discharge fields into an emergency record must throw as well. I expect dbf::Error without looking at its code, because that is all the declaration states. Before that, each blank record is read as its own kind and must equal a default struct, so the exceptions cannot come from a conversion that always throws. I include dbf/error.h directly, since the test now names that type.

The existing cases and expectations stay as they are, and the rules themselves need no change. The top comment does need one, because it speaks of a single last test and of a master that is only filled by hand. It should say that one test loads the master from a kabmesta table and that the full path is followed for each record kind.

@@ -2,11 +2,13 @@
  * Runs the code rules one by one on tables of stored and wanted values, then together on a
  * discharge and an emergency, and finally through a real table. The rules change the fields they
  * are given in place, so each case starts from fresh ones. The location rules also need an
- * EstablishmentPlaces, which oneEstablishment fills with two codes. The last test follows the full
- * path: record to fields, rules, fields back to the record, update and a new read.
+ * EstablishmentPlaces, which oneEstablishment fills with two codes; one test loads it from a
+ * kabmesta table instead. Two RuleColumns tests, one for each record kind, follow the full path:
+ * record to fields, rules, fields back to the record, update and a new read.
  */
 #include <gtest/gtest.h>
 
+#include "dbf/error.h"
 #include "shell/record_rules.h"
 #include "shell/tests/maintenance_test_fixture.h"
 
@@ -24,6 +26,12 @@
     m.add("0000005678", {"99", "99", "99", "99", "99", "99"});   // a second row of one code never counts
     m.add("0000009999", {"20", " 1", "07", "05", "00", "00"});
     return m;
+}
+
+// One row of kabmesta, for the test that loads the master from its table.
+maint_test::Row masterRow(const std::string& code, const EstablishmentPlace& p) {
+    return {{"estcests", code},   {"estcdpto", p.dpto}, {"estcprov", p.prov},  {"estcdist", p.dist},
+            {"estcdisa", p.disa}, {"estcred", p.red},   {"estcmicred", p.mred}};
 }
 
 }  // namespace
@@ -102,6 +110,55 @@
     EXPECT_EQ(e.cod_disa, "34");
     EXPECT_EQ(e.cod_red, "02");
     EXPECT_EQ(e.cod_mred, "03");
+}
+
+TEST(LocationRefill, FirstPassAloneLeavesRowsWithALocation) {
+    EstablishmentPlaces master = oneEstablishment();
+    DischargeFields f;
+    f.renipress = "0000005678";
+    f.e_ubig = "130101";
+    f.cod_red = ".0";
+    f.cod_mred = "01";
+    // The network code ".0" counts for the whole refill but not for its first pass, so the same
+    // row ends differently.
+    const DischargeFields stored = f;
+    DischargeFields whole = f;
+    refillEmptyDischargeLocation(f, master);
+    EXPECT_EQ(f, stored);
+    refillDischargeLocation(whole, master);
+    EXPECT_EQ(whole.e_ubig, "150101");
+    // Without a location the first pass takes all four values.
+    f.e_ubig.clear();
+    refillEmptyDischargeLocation(f, master);
+    EXPECT_EQ(f.e_ubig, "150101");
+    EXPECT_EQ(f.cod_disa, "34");
+    EXPECT_EQ(f.cod_red, "02");
+    EXPECT_EQ(f.cod_mred, "03");
+}
+
+TEST(LocationRefill, MasterLoadedFromItsTable) {
+    maint_test::Root root;
+    // The rows of oneEstablishment in their order, then a code shorter than its column.
+    dbf::Table t = root.table("kabmesta", maint_test::kKabmesta,
+                              {masterRow("0000005678", {"15", "01", "01", "34", "02", "03"}),
+                               masterRow("0000005678", {"99", "99", "99", "99", "99", "99"}),
+                               masterRow("0000009999", {"20", " 1", "07", "05", "00", "00"}),
+                               masterRow("777", {"15", "01", "32", "34", "01", "01"})});
+    EstablishmentPlaces loaded = EstablishmentPlaces::load(t);
+    EXPECT_EQ(loaded.size(), 3u);
+    ASSERT_NE(loaded.find("777"), nullptr);   // the blanks behind the stored code do not count
+    EXPECT_EQ(loaded.find("777")->dist, "32");
+    EXPECT_EQ(loaded.find("0000001111"), nullptr);
+    // The loaded master refills a row just as the one filled by hand does.
+    EstablishmentPlaces added = oneEstablishment();
+    for (const char* code : {"0000005678", "0000009999"}) {
+        DischargeFields f, want;
+        f.renipress = want.renipress = code;
+        refillDischargeLocation(f, loaded);
+        refillDischargeLocation(want, added);
+        EXPECT_EQ(f.e_ubig.size(), 6u) << code;
+        EXPECT_EQ(f, want) << code;
+    }
 }
 
 TEST(FinancierRemap, EveryStepAndTheFinalPadding) {
@@ -307,6 +364,46 @@
     EXPECT_EQ(e.e_ubig, "150101");
 }
 
+TEST(RuleColumns, ReadAndWriteAnEmergency) {
+    maint_test::Root root;
+    // The stored stay agrees with the two dates.
+    dbf::Table t = root.table("emergencias", maint_test::kEmergencias,
+                              {{{"renipress", "0000005678"}, {"ups", "21"}, {"coddiag1", "w19"}, {"coddiag2", "z38"},
+                                {"codcpt3", "a.1"}, {"fecate", d(2016, 6, 1)}, {"fecegr", d(2016, 6, 3)},
+                                {"totalest", 2}, {"destino", "07"}}});
+    dbf::Record r = t.readAll().at(0);
+    EmergencyFields f = emergencyFields(r);
+    EXPECT_EQ(f.ups, "21");
+    EXPECT_EQ(f.coddiag[1], "z38");
+    EXPECT_EQ(f.codcpt[2], "a.1");
+    EXPECT_EQ(f.fecate, d(2016, 6, 1));
+    EXPECT_EQ(f.fecegr, d(2016, 6, 3));
+    EXPECT_TRUE(applyEmergencyRules(f, oneEstablishment()));
+    storeEmergencyFields(f, r);
+    t.update(r.recno, r);
+    dbf::Record back = t.read(r.recno);
+    EXPECT_EQ(back.text("ups"), "230101");
+    EXPECT_EQ(back.text("coddiag1"), "W19X ");
+    EXPECT_EQ(back.text("codcpt2"), "Z38X ");
+    EXPECT_EQ(back.text("e_ubig"), "150101");
+    EXPECT_EQ(back.text("cod_red"), "02");
+    EXPECT_EQ(back.number("totalest"), 2);
+    EXPECT_EQ(back.text("destino"), "07");   // no rule column: it keeps its value
+    EXPECT_EQ(emergencyFields(back), f);
+}
+
+TEST(RuleColumns, AMissingColumnIsAnError) {
+    maint_test::Root root;
+    dbf::Record discharge = root.table("egresos", maint_test::kEgresos).blankRecord();
+    dbf::Record emergency = root.table("emergencias", maint_test::kEmergencias).blankRecord();
+    EXPECT_EQ(dischargeFields(discharge), DischargeFields());
+    EXPECT_EQ(emergencyFields(emergency), EmergencyFields());
+    // emergencias has no cemorb columns and egresos has no fecate.
+    EXPECT_THROW(dischargeFields(emergency), dbf::Error);
+    EXPECT_THROW(emergencyFields(discharge), dbf::Error);
+    EXPECT_THROW(storeDischargeFields(DischargeFields(), emergency), dbf::Error);
+}
+
 TEST(RuleColumns, ReadAndWriteARecord) {
     maint_test::Root root;
     dbf::Table t = root.table("egresos", maint_test::kEgresos,
@@ -327,4 +424,7 @@
     EXPECT_EQ(back.text("cemorb1"), "W19X ");
     EXPECT_EQ(back.number("totalest"), 2);
     EXPECT_EQ(back.text("financia"), "01");
-}
+    // Every rule column comes back as it was stored, and the location is still empty.
+    EXPECT_EQ(dischargeFields(back), f);
+    EXPECT_EQ(dischargeFields(back).e_ubig, "");
+}
